The code behind centreOnScreen and keepOnScreen is harder to follow than its job requires. The horizontal and vertical rules are written out twice, the left and top frame widths are subtracted and added by hand, a bare true or false chooses between centring and keeping the place, and measuring a window's frame is mixed with choosing which window to measure. Please simplify this code so that each rule is stated once and reads as what it means. Windows must keep exactly the sizes and positions they get today, and the public functions must stay as they are.

Both public functions end in fitOnScreen, which works out a frame, a screen, a size and a position, and then sets the geometry if it differs. The results look right to me. The trouble is that the code states its rules as coordinate arithmetic, mostly once for x and once for y, so a reader has to compare near-identical expressions to see that they agree.

The clearest case is the position. One std::clamp handles topLeft.x() with area.left(), area.right() and frameSize.width(), and a second one handles topLeft.y() with the vertical counterparts. The centring expression above them also repeats the same halving for both directions. A change to the rule has to be made in both halves, and a slip such as a width left in the vertical half would compile without complaint.

I want a single function for one direction, startInArea, that takes a start, a length, the area's start and length, and the placement. The key quantity is the spare length, areaLength - length. Centring begins at areaStart + spare / 2, and the permitted starts run from areaStart to areaStart + std::max(spare, 0). Since area.right() + 1 equals area.left() + area.width() for a QRect, this upper bound is the same number as the present one.

An example confirms it. Take an available area of 1920 by 1040 at the origin, frame margins of 4 left, 30 top, 4 right and 4 bottom, and a window whose client area is 600 by 400 at (1500, 700), with no scrolling needed. The present lines compute a frame top left of (1496, 670) and a frame size of 608 by 434. The clamps give (1312, 606), so the client area goes to (1316, 636) at 600 by 400.

With the new lines, the spare lengths are 1312 and 606, the starts 1496 and 670 are clamped to those values, and taking the margins off again gives (1316, 636) at 600 by 400. If the same window is centred, both versions put the frame at (656, 303) and the client area at (660, 333).

The edge case to protect is a frame longer than the area, which can happen because sizeInRoom finally expands to the window's minimum size. With an area 500 wide starting at 0 and a frame 608 wide, the spare length is -108. Centring proposes -54 today, and the clamp then brings it to 0, so the title bar's left end stays on the area. The new bounds are 0 and 0, which gives the same answer. The std::max also keeps the upper bound of std::clamp from falling below the lower one, which would be undefined behaviour.

QRect::moveCenter looks like a shorter way to centre, but I am not using it. It works from integer centre coordinates and rounds differently for some combinations of odd and even lengths. A length of 2 in an area of 5 starting at 0 begins at 1 under the present formula, while moveCenter would put it at 2. A one-pixel shift is small, but this work should move no window at all.

The frame offset is the next thing to simplify. fitOnScreen subtracts QPoint(frame.left(), frame.top()) from the client position at the start and adds the same point back near the end, carrying size and frameSize separately in between. QRect already offers marginsAdded and marginsRemoved for this. I can hold the standing frame rectangle, build the resized one from its top left, place it and remove the margins once. The size survives exactly, because grownBy adds the same margins that marginsRemoved takes away.

The standing rectangle must still be computed where frameTopLeft is computed today, before the screen is chosen. The code between there and the placement may alter the window, since letShrink belongs to that part of the work, so reading the geometry later could yield a different starting point. Only the top left of the standing rectangle is used afterwards, and the size still comes from sizeInRoom.

sizeInRoom has a subtler repetition. Its two if statements mirror each other, and the second reads size after the first may have widened it. That is harmless, because the first only runs when the width already suffices and can only increase it, but the reader has to prove this. Two named booleans, scrollsAcross and scrollsDown, taken once before anything changes, together with an else if, make it plain that at most one direction gets the extra scroll bar width.

The extra length can also be written once for both directions as a QSize: the needed size plus the bar each way, bounded to the room and expanded to the present size. Suppose the controls need 600 by 800, the window has that size, the room is 1912 by 700 and the bar is 16. Today the size is first bounded to 600 by 700 and then widened to 616. The new withBar is 616 by 700, and only its width is taken, so the result is again 616 by 700. Taking both dimensions unconditionally would be wrong: a window that scrolls vertically although the room is taller would grow in height as well.

In windowFrame, the loop over top-level windows computes four differences, then rejects null margins and frameless windows in one condition. I prefer a small function, shownFrame, that answers what frame a window visibly has and returns empty margins for a frameless one. The loop then only takes the first non-null answer. The same windows are skipped as today, in the same order. The early return for a frameless window in windowFrame has to stay, because otherwise such a window would pick up another window's frame.

The bool parameter keepPlace says little at the two places that pass false and true. A two-valued enum class, Placement, with Centred and KeepPlace, makes those calls readable and travels down to startInArea. It stays in the unnamed namespace, so nothing changes for callers: window_places.cpp keeps calling keepOnScreen(window), and the forms such as frm_floor_load.cpp and frm_generator.cpp keep calling centreOnScreen(this). The comment on fitOnScreen has to follow, since the explanation of the two modes belongs with the enum.

Tests should compare geometries before and after for both entry points. Useful cases are a window already inside the area, one hanging over the right and bottom edges, one whose minimum size exceeds the area, a frameless one, and one that must scroll in a single direction so that it gains the bar's width the other way. An odd spare length is worth including to fix the rounding of the centre. Each expectation should be the exact rectangle, because equality with today's placement is the whole requirement.

@@ -30,6 +30,17 @@
     return (window->windowFlags() & Qt::FramelessWindowHint) != 0;
 }
 
+/// The frame a window visibly has: none when it is frameless or has not been shown yet.
+QMargins shownFrame(const QWidget* window) {
+    if (frameless(window)) {
+        return {};
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
 /// The frame the window manager puts around a window: its own once it has been shown, else
 /// that of another window shown before, else a guess of a title bar and thin borders.
 QMargins windowFrame(QWidget* window) {
@@ -39,11 +50,8 @@
     QWidgetList windows = QApplication::topLevelWidgets();
     windows.prepend(window);
     for (const QWidget* shown : std::as_const(windows)) {
-        const QRect frame = shown->frameGeometry();
-        const QRect client = shown->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (!margins.isNull() && !frameless(shown)) {
+        const QMargins margins = shownFrame(shown);
+        if (!margins.isNull()) {
             return margins;
         }
     }
@@ -65,21 +73,47 @@
     const QSize needed = laidOutSize(window);
     QSize size = window->size().boundedTo(room);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (size.height() < needed.height() && size.width() >= needed.width()) {
-        size.setWidth(std::max(size.width(), std::min(needed.width() + bar, room.width())));
-    }
-    if (size.width() < needed.width() && size.height() >= needed.height()) {
-        size.setHeight(std::max(size.height(), std::min(needed.height() + bar, room.height())));
+    // Each way, the length that holds the controls and a scroll bar beside them, within the room.
+    const QSize withBar = (needed + QSize(bar, bar)).boundedTo(room).expandedTo(size);
+    const bool scrollsAcross = size.width() < needed.width();
+    const bool scrollsDown = size.height() < needed.height();
+    if (scrollsDown && !scrollsAcross) {
+        size.setWidth(withBar.width());
+    } else if (scrollsAcross && !scrollsDown) {
+        size.setHeight(withBar.height());
     }
     return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
-/// Fits the window into the available area: where it stands (its client area's top left) when
-/// asked to keep its place, as nearly as the area allows, else centred.
-void fitOnScreen(QWidget* window, bool keepPlace) {
+/// Where a window goes in the available area of its screen.
+enum class Placement {
+    Centred,   ///< in the middle of the area
+    KeepPlace, ///< where it stands (its client area's top left), as nearly as the area allows
+};
+
+/// One direction of a placement, across or down: where a frame of the given length begins in
+/// the area. A frame longer than the area begins where the area does.
+int startInArea(int start, int length, int areaStart, int areaLength, Placement placement) {
+    const int spare = areaLength - length;
+    if (placement == Placement::Centred) {
+        start = areaStart + spare / 2;
+    }
+    return std::clamp(start, areaStart, areaStart + std::max(spare, 0));
+}
+
+/// A window's frame rectangle moved to its place in the area; its size stays.
+QRect placedInArea(QRect framed, QRect area, Placement placement) {
+    framed.moveTo(
+        startInArea(framed.left(), framed.width(), area.left(), area.width(), placement),
+        startInArea(framed.top(), framed.height(), area.top(), area.height(), placement));
+    return framed;
+}
+
+/// Fits the window with its frame into the available area of its screen, placed as asked.
+void fitOnScreen(QWidget* window, Placement placement) {
     const QMargins frame = windowFrame(window);
-    const QPoint frameTopLeft = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
-    QScreen* screen = screenOf(window, frameTopLeft);
+    const QRect standing = window->geometry().marginsAdded(frame);
+    QScreen* screen = screenOf(window, standing.topLeft());
     if (screen == nullptr) {
         return;
     }
@@ -91,16 +125,8 @@
     if (window->isMaximized() || window->isFullScreen()) {
         return;
     }
-    const QSize size = sizeInRoom(window, room);
-    const QSize frameSize = size.grownBy(frame);
-    QPoint topLeft = keepPlace ? frameTopLeft
-                               : area.topLeft() + QPoint((area.width() - frameSize.width()) / 2,
-                                                         (area.height() - frameSize.height()) / 2);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() + 1 - frameSize.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - frameSize.height())));
-    const QRect client(topLeft + QPoint(frame.left(), frame.top()), size);
+    const QRect framed(standing.topLeft(), sizeInRoom(window, room).grownBy(frame));
+    const QRect client = placedInArea(framed, area, placement).marginsRemoved(frame);
     if (client != window->geometry()) {
         window->setGeometry(client);
     }
@@ -109,11 +135,11 @@
 } // namespace
 
 void centreOnScreen(QWidget* window) {
-    fitOnScreen(window, false);
+    fitOnScreen(window, Placement::Centred);
 }
 
 void keepOnScreen(QWidget* window) {
-    fitOnScreen(window, true);
+    fitOnScreen(window, Placement::KeepPlace);
 }
 
 QPushButton* createFocusSink(QWidget* window) {
